The class records of the source scanner contain entries that the source does not declare. `char mName[20];` is recorded as `mName[20]`, and `int mBreite,mHoehe;` as one name. Typedefs, closing braces, `*mHaus` and words like `zeichne()=0` become attributes, a class written `CHaus:` keeps its colon, and a `static` method with an empty body makes the next attribute static. A forward declaration with an export marker swallows the following class. The comparison with the output operators then reports noise and misses real gaps. Records should carry the plain class and attribute names, with the correct static status.

The parser sees a header only as words separated by white space, and `findeAttribute` has a simple rule: a recognised type word followed by a word that passes `istAttributBezeichner` is an attribute. That test asks for at least two characters, a `;` at the end and no `);` at the end. `stripAttributBezeichner` then removes the last character, and whatever remains goes into the `CKlasse` record as the name. The rule is right for `CTuer mTuer;`, but nothing checks that the remainder is a name at all.

Take `char mName[20];`. The type word is `char`, the follower is `mName[20];`, and the record gets an attribute called `mName[20]`. An output operator mentions `mName`, and the comparison goes by attribute name, so the attribute is reported as missing however carefully the operator is written. The same happens with `int mZahl{0};`, `int mBits:4;` and `int mZahl=0;`, because in each case the initialiser or the width is stuck to the name.

The second group is followers that declare no attribute. In `enum class EArt { WARM, KALT };` the word `KALT` looks like a class name, since it has four letters and starts with `K`, and its follower is `};`. That word has two characters and ends in `;`, so the record for `EArt` gets an attribute named `}`. `bool zeichne()=0;` leaves `zeichne()=0`, and `CHaus *mHaus;` leaves `*mHaus`, although the class comment says that pointers are not seen. `typedef int TZahl;` even leaves a well-formed name, but it is the name of a type.

The static flag has its own problem. It is cleared only by a word ending in `;`. With `static void leere() { }` followed by `int mZahl;`, no such word arrives between `static` and `int`, so `mZahl` is filed as static. This one is worse than noise, because the comparison covers only non-static attributes, and an operator that forgets `mZahl` passes unnoticed. The flag is also a member that `findeAttribute` does not reset on entry, so a text that breaks off after `static` can mark an attribute of the next class.

The last fault sits in `findeKlassenName`. The forward declaration test runs on the word directly after `class`. With an export marker that word is the marker, so the test is passed, the next word is read and returned without a second look. For `class BRODMIN_API CGarten;` followed by `class CHaus { CTuer mTuer; };` the result is a record named `CGarten;`. The attribute search then runs through the body of `CHaus`, so `mTuer` belongs to `CGarten;` and there is no record for `CHaus`.

I fix the order there rather than adding a second test. The `template` check moves up to directly after the first read, then the marker is skipped if there is one, and only then does `istForwardDeklaration` look at the word. Both kinds of declaration then share one path to `starteKlammernCount` and the return. For the example, `CGarten;` is passed over, the loop finds the next `class`, and the result is `CHaus` with `mTuer`. If the text ends after the forward declaration, the final `return name` still answers `CGarten;`, as it does for one without a marker.

In the same function I cut an attached base list off the class name. `class CHaus: public CGebaeude {` gives the name `CHaus:` today, which no operator can carry. `ohneBasisListe` cuts at the first single colon, so `CHaus:` and `CHaus:public` both become `CHaus`. It steps over `::`, because `CHaus::CTuer` is a legitimate qualified name and must stay whole. An unnamed class with a base list ends up with an empty name instead of `:`, which I accept.

For the attributes I considered tightening `istAttributBezeichner` with more forbidden endings. That would keep `};` out, but it cannot turn `mName[20]` into `mName`; it could only drop the attribute, and then a missing one would go unreported. The useful step is to take the word apart after the `;` is gone. `deklarierteNamen` does this and returns the names found, possibly none, so `istAttributBezeichner` can go on judging only the form of the word.

A word may hold more than one declarator. `int mBreite,mHoehe;` arrives as `int` and `mBreite,mHoehe;`, and is recorded as the single attribute `mBreite,mHoehe` today. Splitting at each comma would be wrong for `mFeld{1,2}`, so `findeDeklaratorEnde` counts brackets and accepts a comma only at depth 0. The first word then yields `mBreite` and `mHoehe`, both with type word `int`, and the second yields just `mFeld`.

For a single declarator, `fuehrenderName` takes the text up to the first punctuation character. If there is none, the whole text is the name. Otherwise the name counts only when that character is `[`, `{`, `=` or a single `:`, which are the ways an attribute can continue. So `zeichne()=0` fails at the `(`, and `}` and `*mHaus` give an empty name because the punctuation comes first. I list the separators instead of the permitted letters, because a list of ASCII letters would reject a name with an umlaut, and such a name is recorded correctly today.

A typedef cannot be recognised from its last word, so `findeAttribute` needs to remember the word `typedef` until the declaration ends. A local variable is enough, since nothing outside this function needs it and the class declaration stays as it is. `mStatischAktiv` remains a member, but it is now cleared on entry, so each class body starts without a `static` from earlier text.

Both flags end at the same points, so `beendetDeklaration` answers for both: a word ending in `;` or in `}`. The brace covers `{ }` as well as `{}`. After `static void leere() { }`, the `}` clears the flag and `mZahl` becomes a non-static attribute. An initialiser such as `= { 1, 2 };` is unaffected in practice, because the attribute name has already been read by then. For the follower word the question must be asked before `stripAttributBezeichner` removes the `;`, which is why the answer is kept in `deklarationZuende`.

The brace count must not move. `klammernZaehler` still gets each word exactly once and untouched, before any of the new tests, so a class ends where it ended before, apart from the forward declarations that no longer open one. Callers keep their interface: `parse` and `vergleicheKlassenMitOperatoren` are called as before, and the attribute scanner tool simply iterates over a more accurate result. Plain declarations such as `CTuer mTuer;` take the same route and give the same record.

Tests should pin the records for the array, brace initialiser, bit-field and attached `=` forms, and the two names from `mBreite,mHoehe`. They should check that the enum, the typedef, the pure virtual method and `*mHaus` leave no attribute. The static case needs `mZahl` on the non-static side after an empty static method, and a comparison that reports it when the operator omits it. The forward declaration test must look for both the absence of `CGarten;` and the presence of `CHaus` with `mTuer`. For class names, `CHaus:` and `CHaus::CTuer` belong side by side, since the second must not be cut. Whether an existing test expects one of the old names still has to be checked.

@@ -2,13 +2,86 @@
  * Turns header texts into CKlasse records and compares these with the output operators. For each
  * file the comments are filtered out first; then findeKlassenName moves to the next class and
  * findeAttribute reads on from there to the end of its body, both on the same stream, so their
- * order matters. Brace depth, end flag and static flag are member state shared by these steps.
+ * order matters. Brace depth and end flag are member state shared by these steps; the static flag
+ * starts afresh with each class body. The free functions below take single words apart.
  * vergleicheKlassenMitOperatoren works on finished records only and needs no stream.
  */
 #include "foundation/scanner/CKlassenParser.h"
 
 #include "foundation/scanner/AStreamProvider.h"
 #include "foundation/scanner/CKommentarFilter.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// The characters that end a name. Listed instead of the permitted ones, so that names with umlauts
+// stay whole.
+constexpr std::string_view namensTrenner = "!\"#%&'()*+,-./:;<=>?[\\]^{|}~";
+
+// "CHaus" for "CHaus:" and "CHaus:public"; the "::" of a qualified name is no base list.
+std::string ohneBasisListe(const std::string & name)
+{
+  for (std::size_t pos = name.find(':'); pos != std::string::npos; pos = name.find(':', pos + 2))
+    if (name.compare(pos, 2, "::") != 0)
+      return name.substr(0, pos);
+  return name;
+}
+
+// A declaration ends with its ";" or, for a method with a body, with the closing brace.
+bool beendetDeklaration(const std::string & wort)
+{
+  return !wort.empty() && (wort.back() == ';' || wort.back() == '}');
+}
+
+// The position of the next comma outside of brackets, else the end of the text.
+std::size_t findeDeklaratorEnde(const std::string & text, std::size_t anfang)
+{
+  int tiefe = 0;
+  for (std::size_t pos = anfang; pos < text.size(); ++pos)
+  {
+    const char zeichen = text[pos];
+    if (zeichen == '(' || zeichen == '[' || zeichen == '{')
+      ++tiefe;
+    else if (zeichen == ')' || zeichen == ']' || zeichen == '}')
+      --tiefe;
+    else if (zeichen == ',' && tiefe == 0)
+      return pos;
+  }
+  return text.size();
+}
+
+// "mName" for "mName[20]", "mName{0}", "mName=0" and "mName:4"; empty for anything that declares no
+// attribute, such as "}", "*mHaus" or "zeichne()=0".
+std::string fuehrenderName(const std::string & deklarator)
+{
+  const std::size_t ende = deklarator.find_first_of(namensTrenner);
+  if (ende == std::string::npos)
+    return deklarator;
+  const bool istQualifiziert = deklarator.compare(ende, 2, "::") == 0;
+  if (istQualifiziert || std::string_view("[{=:").find(deklarator[ende]) == std::string_view::npos)
+    return std::string();
+  return deklarator.substr(0, ende);
+}
+
+// The attribute names in a word without its ";": two for "mBreite,mHoehe", one for "mFeld{1,2}".
+std::vector<std::string> deklarierteNamen(const std::string & wort)
+{
+  std::vector<std::string> namen;
+  std::size_t anfang = 0;
+  while (anfang < wort.size())
+  {
+    const std::size_t ende = findeDeklaratorEnde(wort, anfang);
+    const std::string name = fuehrenderName(wort.substr(anfang, ende - anfang));
+    if (!name.empty())
+      namen.push_back(name);
+    anfang = ende + 1;
+  }
+  return namen;
+}
+} // namespace
 
 // None of these passes istKorrekterKlassenName, as their first letters are not in "CATIKF", so
 // they are listed by name.
@@ -53,20 +126,17 @@
     if (wort != "class")
       continue;
     leseWort(ein, name);
+    if (name == "template")
+      continue;
+    // An export marker stands between "class" and the name, in a forward declaration too, so the
+    // test for one has to follow it.
+    if (endetStringMit(name, "API"))
+      leseWort(ein, name);
     if (istForwardDeklaration(name))
       continue;
-    if (endetStringMit(name, "API"))
-    {
-      // An export marker stands between "class" and the name.
-      leseWort(ein, name);
-      // The count starts after the name, so braces read earlier have no influence on this body.
-      starteKlammernCount();
-      return name;
-    }
-    if (name == "template")
-      continue;
+    // The count starts after the name, so braces read earlier have no influence on this body.
     starteKlammernCount();
-    return name;
+    return ohneBasisListe(name);
   }
   return name;
 }
@@ -75,6 +145,10 @@
 {
   std::string typ;
   std::string attribut;
+  // An earlier text may have broken off after "static".
+  mStatischAktiv = false;
+  // "typedef int TZahl;" has the form of an attribute but declares a type.
+  bool typdefAktiv = false;
   // The end flag is tested before the read; the other way round, the first word after the class
   // would be lost to the next search.
   while (!istKlasseZuende() && leseWort(ein, typ))
@@ -82,10 +156,16 @@
     klammernZaehler(typ);
     if (typ == "static")
       mStatischAktiv = true;
+    if (typ == "typedef")
+      typdefAktiv = true;
     // Ends declarations whose type is not recognised: in "static std::string mName;" the word
-    // "mName;" arrives here, and without the reset the next attribute would count as static.
-    if (endetStringMit(typ, ";"))
+    // "mName;" arrives here, and without the reset the next attribute would count as static. The
+    // "}" of "static void leere() { }" arrives here as well.
+    if (beendetDeklaration(typ))
+    {
       mStatischAktiv = false;
+      typdefAktiv = false;
+    }
     if (!istKorrekterKlassenName(typ) && !istBasisTyp(typ))
       continue;
     if (!leseWort(ein, attribut))
@@ -94,19 +174,26 @@
     // taken for a type word and "{" for its follower; uncounted, the depth would stay 0 and "};"
     // would not end the class.
     klammernZaehler(attribut);
-    if (istAttributBezeichner(attribut))
+    // Asked before the ";" is cut off.
+    const bool deklarationZuende = beendetDeklaration(attribut);
+    if (!typdefAktiv && istAttributBezeichner(attribut))
     {
       stripAttributBezeichner(attribut);
-      if (istStatischAktiv())
-        klasse.fuegeStatischesAttributHinzu(attribut, typ);
-      else
-        klasse.fuegeNichtStatischesAttributHinzu(attribut, typ);
-      // The word with the ";" was read as the follower and does not pass the test at the top of
-      // the loop, so the flag is cleared here as well.
+      for (const std::string & name : deklarierteNamen(attribut))
+      {
+        if (istStatischAktiv())
+          klasse.fuegeStatischesAttributHinzu(name, typ);
+        else
+          klasse.fuegeNichtStatischesAttributHinzu(name, typ);
+      }
+    }
+    // The word with the ";" was read as the follower and does not pass the test at the top of
+    // the loop, so the flags are cleared here as well.
+    if (deklarationZuende)
+    {
       mStatischAktiv = false;
-    }
-    else if (endetStringMit(attribut, ";"))
-      mStatischAktiv = false;
+      typdefAktiv = false;
+    }
   }
 }
 
@@ -115,6 +202,8 @@
   return endetStringMit(wort, ";") || endetStringMit(wort, ",") || endetStringMit(wort, ">");
 }
 
+// Judges only the form of the word: "};" and "*mHaus;" pass as well, and deklarierteNamen then finds
+// no name in them.
 bool CKlassenParser::istAttributBezeichner(const std::string & wort)
 {
   return wort.size() >= 2 && endetStringMit(wort, ";") && !endetStringMit(wort, ");");
